When setting up an IPC listener fails after the socket has been bound, the clean-up depends on which step failed. A failed chmod unlinks the new socket file, but a failed listen or a failed hand-over to the acceptor leaves it on disk with no server behind it. The log can also announce a started server whose set-up then fails on its mode. A start that fails while opening, binding or setting the mode should leave no socket file of its own and no open descriptor, and the started message should come after the mode is set. Another server's socket must stay untouched, and error results and failure messages should stay as they are.

The set-up of a listener has three points at which it can fail once bind has created a file at the socket path. The first is listen, inside bind_unix_stream. The second is acceptor.assign, in the coroutine that calls it. The third is chmod, a little further down. Each has its own clean-up code, and these do not agree with each other.

In bind_unix_stream, bind and listen share one condition, so the failure branch does not know which of the two calls failed. It saves errno, closes the descriptor and returns. If bind failed, that is right. If listen failed, the file that bind has just created stays on disk. The assign branch has the same gap: it closes *bound and reports the error, but leaves the path alone. The chmod branch is the one that calls unlink.

Take the path /tmp/demo/ipc_x and suppose bind succeeds and listen fails with ENOBUFS. Under the present code the caller gets the ENOBUFS error and the log gets the "Failed to start" line, but /tmp/demo/ipc_x still exists as a socket with no listener. A client that connects to it is refused, instead of finding that the path does not exist. The next start probably clears the file as a stale socket, so the damage is limited, but until then the folder suggests a server that is not there.

The second problem is the order of the log. The "Started ipc{} server" line is written before the mode is set. If chmod fails with EPERM on the same path, the log first says that the server started and then says that setting its permissions failed. The function returns an error, so the first line is simply wrong. It costs nothing to write it after the last step that can still stop the start.

The smallest repair would be one more unlink in the listen branch and one in the assign branch. I do not want that, because it repeats the pattern that caused the gap: every failure exit has to remember which resources exist at that moment. A later step between bind and chmod would need the same care again. It would also not cover an exception, for example a failed allocation while an error text is being built. Ownership in destructors covers all of these exits in one place.

For the descriptor an owner already exists, namely the acceptor. Today it takes over only after bind and listen, which is why there are manual close calls on both sides of that hand-over. I can assign the fresh socket to the acceptor first and run bind and listen on its native_handle afterwards. This is the usual open, bind, listen order for an asio acceptor. One manual close remains, for a failed assign, because then the descriptor is still ours. At that moment nothing has been bound, so that failure can no longer leave a file. I also construct the acceptor before calling socket, so nothing between creating the descriptor and assigning it can throw.

For the file I add a small class, NewSocketFile, whose destructor unlinks the path unless keep() has been called. It holds a reference to the path instead of a copy, so engaging it right after bind cannot fail on an allocation. The reference is safe because the string belongs to the calling coroutine and outlives the helper in which the guard lives.

The most important edge case is a bind that fails. When another server is alive, its socket file stays in place on purpose and bind reports EADDRINUSE. Removing the path at that moment would cut a healthy server off from its clients. So the guard must not exist before bind has succeeded. I keep it in a std::optional that bind_and_listen fills between bind and listen. With a live server at /tmp/demo/ipc_x, the optional stays empty, the file is untouched, and the caller gets the same address-in-use error and the same "Failed to start" line as today.

Order of destruction matters as well. In the failing chmod case the present code unlinks first, and the acceptor closes the listening socket when the coroutine leaves. I want to keep that order, so that a client does not find a file whose socket is already closed. Declaring the optional after the acceptor achieves this, since locals are destroyed in reverse order. It deserves a comment, because swapping the two declarations would compile and change the order silently.

These steps go together in one helper, open_channel_socket, which opens, binds, listens and sets the mode, and calls keep() only once chmod has succeeded. It is an ordinary function, because none of this work waits for anything. The coroutine fetches the executor, calls the helper and passes an error on. The two failure messages stay separate with their present wording, since a permission problem and a bind problem call for different answers from whoever reads the log.

With listen failing with ENOBUFS, the new code fills the guard after bind, returns the errno from listen, logs "Failed to start" and then removes /tmp/demo/ipc_x and closes the descriptor, in that order. With chmod failing with EPERM, the permissions message is the one line this step writes, and the file is gone as it is today. When all goes well, the file has mode 0666 or 0600 by the same rule as before, the started line follows, and then the pid file is written.

The length check on the path moves behind the creation of the socket, because it now lives in bind_and_listen. A path as long as sun_path or longer, or one with an embedded NUL, still yields ENAMETOOLONG, and the acceptor closes the unused socket. The result differs only when creating the socket fails too: then that error is reported instead of ENAMETOOLONG. I accept that, because both problems have to be solved before the server can start.

Callers get the same Result<IpcAcceptor> as before. The final co_return can stay as it is written, because moving the helper's Result works just as moving a bare acceptor did. The chat tests and the chat benchmark bind through ipc_bind_listener_at and pass the acceptor on to ipc_accept_connections, and that keeps working without any change on their side. The steps in the coroutine get new letters, since setting the mode is now part of the bind step.

A test should pin down the cases that can be produced from outside. A second bind against a live server of the same channel has to fail with EADDRINUSE and leave the first server reachable, which protects against a guard that is engaged too early. An overlong path has to fail with ENAMETOOLONG and leave no entry. A successful bind has to leave the socket file in place with its expected mode, which shows that keep() is reached. A failing listen or chmod is hard to provoke without replacing system calls, so there I rely on the guard covering every exit after bind.

@@ -2,6 +2,8 @@
  * Sets up a Unix socket server and hands its clients to a handler as separate coroutines. Binding
  * runs in a fixed order: the folder is secured, a running server is looked for, leftovers are
  * removed only if none answers, and then the socket is bound and its mode and pid file are set.
+ * A start that fails between the bind and the mode takes its new socket file away again, and the
+ * server is announced only once its socket has its mode.
  * The accept loop takes over the resulting acceptor, applies the size limit and the admission
  * check, and spawns one task per client. The blocking entry point owns the event loop and carries
  * the set-up error out of it. The coroutines share that loop's thread, so work that blocks in one
@@ -46,6 +48,7 @@
 namespace asio = boost::asio;
 using trov_common::Error;
 using trov_common::Result;
+using trov_common::Status;
 
 constexpr char kLogTarget[] = "corvend_remote::ipc";
 constexpr std::string_view kServicePostfix = "_service";
@@ -60,8 +63,46 @@
   return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM;
 }
 
-// Creates, binds and listens a close-on-exec, non-blocking Unix stream socket at `path`.
-Result<int> bind_unix_stream(const std::string& path) {
+// The file that a successful bind creates at `path`. Until keep() is called the start may still
+// fail, and the destructor removes the file. `path` has to outlive this object.
+class NewSocketFile {
+ public:
+  explicit NewSocketFile(const std::string& path) noexcept : path_(path) {}
+  NewSocketFile(const NewSocketFile&) = delete;
+  NewSocketFile& operator=(const NewSocketFile&) = delete;
+  ~NewSocketFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Creates a close-on-exec, non-blocking Unix stream socket, not yet bound, owned by an acceptor.
+Result<IpcAcceptor> open_unix_stream(const IpcAcceptor::executor_type& executor) {
+  // Built before the socket exists, so nothing between socket and assign can throw and leak `fd`.
+  IpcAcceptor acceptor(executor);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return trov_common::fail_errno(errno);
+  boost::system::error_code ec;
+  // After a successful assign the acceptor owns the descriptor and closes it; after a failed one
+  // it is still ours to close.
+  acceptor.assign(asio::local::stream_protocol(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return trov_common::fail(ec.message(), ec.value());
+  }
+  return acceptor;
+}
+
+// Binds the socket of `acceptor` to `path` and starts listening. `file` is filled between the two
+// steps: a failed listen leaves it filled, while a failed bind leaves it empty, because whatever
+// is at `path` then belongs to someone else.
+Status bind_and_listen(IpcAcceptor& acceptor, const std::string& path,
+                       std::optional<NewSocketFile>& file) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The comparison is >= because the terminating NUL needs a byte too: with a 104-byte sun_path
@@ -71,21 +112,45 @@
     return trov_common::fail(os_text(ENAMETOOLONG), ENAMETOOLONG);
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return trov_common::fail_errno(errno);
+  const int fd = acceptor.native_handle();
   // The length counts the header fields, the path and its NUL; the zero-initialised `addr`
   // supplies that NUL.
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+    return trov_common::fail_errno(errno);
+  }
+  file.emplace(path);
   // The kernel cuts the backlog to the largest it allows.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 ||
-      ::listen(fd, INT_MAX) != 0) {
-    // close may overwrite errno, so the cause is saved first.
+  if (::listen(fd, INT_MAX) != 0) return trov_common::fail_errno(errno);
+  return {};
+}
+
+// Opens the channel's socket at `path`: bound, listening and with its final mode. A failure is
+// logged here and leaves neither an open descriptor nor a file that this call created.
+Result<IpcAcceptor> open_channel_socket(const IpcAcceptor::executor_type& executor,
+                                        std::string_view postfix, const std::string& path) {
+  auto acceptor = open_unix_stream(executor);
+  // Declared after the acceptor and so destroyed before it: a failed start removes the file first
+  // and only then closes the socket that clients would reach through it.
+  std::optional<NewSocketFile> file;
+  const Status bound = acceptor ? bind_and_listen(*acceptor, path, file)
+                                : Status(tl::unexpected(acceptor.error()));
+  // Failures to open, bind and listen meet here, so all are logged and returned alike.
+  if (!bound) {
+    LOG_ERROR(kLogTarget, "Failed to start ipc{} server at path {}: {}", postfix, path,
+              bound.error().message);
+    return tl::unexpected(bound.error());
+  }
+  const mode_t socket_mode = ipc_auth::is_protected_postfix(postfix) ? 0666 : 0600;
+  if (::chmod(path.c_str(), socket_mode) != 0) {
     const int err = errno;
-    ::close(fd);
+    LOG_ERROR(kLogTarget, "Failed to set permissions on ipc{} socket at path {}: {}", postfix,
+              path, os_text(err));
     return trov_common::fail_errno(err);
   }
-  return fd;
+  file->keep();
+  return acceptor;
 }
 
 }  // namespace
@@ -145,25 +210,10 @@
     }
   }
 
-  // D. Bind.
-  auto bound = bind_unix_stream(socket_path);
-  IpcAcceptor acceptor(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  if (bound) {
-    // After a successful assign the acceptor owns the descriptor and closes it; after a failed one
-    // it is still ours to close.
-    acceptor.assign(asio::local::stream_protocol(), *bound, ec);
-    if (ec) {
-      ::close(*bound);
-      bound = trov_common::fail(ec.message(), ec.value());
-    }
-  }
-  // Failures of the bind and of the assign meet here, so both are logged and returned alike.
-  if (!bound) {
-    LOG_ERROR(kLogTarget, "Failed to start ipc{} server at path {}: {}", postfix, socket_path,
-              bound.error().message);
-    co_return tl::unexpected(bound.error());
-  }
+  // D. Bind, and the socket's mode. A failure in here is already logged and cleaned up.
+  const auto executor = co_await asio::this_coro::executor;
+  auto acceptor = open_channel_socket(executor, postfix, socket_path);
+  if (!acceptor) co_return tl::unexpected(acceptor.error());
 
   // E. Announce.
   if (postfix == kServicePostfix) {
@@ -172,19 +222,7 @@
     LOG_INFO(kLogTarget, "Started ipc{} server at path: {}", postfix, socket_path);
   }
 
-  // F. Socket mode.
-  const mode_t socket_mode = ipc_auth::is_protected_postfix(postfix) ? 0666 : 0600;
-  if (::chmod(socket_path.c_str(), socket_mode) != 0) {
-    const int err = errno;
-    LOG_ERROR(kLogTarget, "Failed to set permissions on ipc{} socket at path {}: {}", postfix,
-              socket_path, os_text(err));
-    ::unlink(socket_path.c_str());
-    // Leaving here destroys the acceptor, which closes the listening socket; the path has to be
-    // unlinked separately.
-    co_return trov_common::fail_errno(err);
-  }
-
-  // G. Pid file; its failures never stop the server.
+  // F. Pid file; its failures never stop the server.
   ipc_fs::write_pid_file(postfix, pid_path, ::getpid());
   co_return std::move(acceptor);
 }
